On Windows, an entry whose name has a part such as `aux.c`, `CON` or `com1.log` passes the name check, but the path it yields cannot be created as an ordinary file or folder, because Windows keeps those names for devices. Archives packed elsewhere can well contain them.

Such entries should be extractable on Windows: the part gets a leading underscore, so `src\aux.c` becomes `src\_aux.c`. This applies to folders as well as files, in any letter case, and with or without an extension. Paths on other hosts and the printed names stay as they are.

`MakeRelativeOutputPath` splits the stored name into parts and sorts each one: a part made of dots and blanks returns `NAME_PARENT`, and the final `else` takes the part into `parts` exactly as it is stored. That last step assumes that any part which survives the checks can be created under its own name. On POSIX hosts this is a fair assumption. On Windows it is not, because a handful of ordinary-looking names belong to devices.

Take the stored name `src\aux.c` on Windows. Under the present lines `src` and `aux.c` both go into `parts` untouched, so the function reports `NAME_OK` and gives `src\aux.c`. Windows reads `aux.c` as the AUX device with an extension that it ignores, so the caller is told that the name is fine and then probably fails when it opens the file. With the new lines the second part becomes `_aux.c`, the result is still `NAME_OK`, and the path is `src\_aux.c`, which is an ordinary file.

The obvious alternative is to refuse such names, as the function already does with other parts. I decide against it for two reasons. The `NameCheck` values in the header have no entry for this case, and reporting `NAME_BAD_CHARACTER` for `aux.c` would be misleading, since every character in it is allowed. More importantly, a refusal leaves the user without the file, although its content is perfectly good. A source tree with an `aux.c` in it is harmless, and one changed character is a smaller loss than a missing file.

I put the underscore in front rather than behind the base name. Windows decides by what stands before the first dot, so a leading character is enough to make the name ordinary, and the extension stays intact for whatever opens the file later. It also works the same way for a bare `CON` and for `con.tar.gz`, without any need to find the right place to insert something.

The recognition has to follow Windows and not just compare whole parts. `IsDeviceName` therefore cuts the part at its first dot, trims blanks from the end of what remains and folds it to upper case with `UpperAscii`. For `com1 .log` this leaves `COM1`, so the result is `_com1 .log`. For `auxiliary.c` it leaves `AUXILIARY`, which matches nothing, and the part is kept. A part like `.con` leaves an empty base and is also kept.

The names fall into two groups. `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$` are compared whole. The serial and parallel ports are `COM` or `LPT` followed by one digit from 1 to 9, so the base must be exactly four characters long; `COM10` has five and `COM0` has the wrong digit, and both stay unchanged. Windows also accepts the superscript digits one, two and three after `COM` and `LPT`. In Windows-1252 these are the bytes 0xB9, 0xB2 and 0xB3, and because the checks see the stored bytes before any recoding, I can compare against them directly. The byte goes through `unsigned char` first, since a signed `char` would never equal 0xB9.

The renaming belongs at the point where a part enters `parts`, because that covers folders and files alike. A stored `aux\a.c` and `aux\b.c` both end up under `_aux`, so a folder stays together. It also comes after the test for dots and blanks, so the parts that are refused today are refused in the same way. On other hosts `CreatablePart` returns its argument, and the device tables are compiled for Windows only, which also avoids a warning about an unused function elsewhere. Newer Windows versions are more lenient with some of these names, but I would rather have the same path on every version than one that depends on the machine.

There is one price: an archive that holds both `aux.h` and `_aux.h` in the same folder now maps both to the same path on Windows. This function sees one name at a time, so it cannot notice that. I accept it, because such a pair is very unlikely and because `aux.h` could not be extracted as a normal file there anyway. Detecting the clash would be the job of the code that walks through the entries.

`DisplayName` keeps its behaviour. The inspection commands print it both in their result lines and in their failure messages, and there the reader needs the name under which the entry is found in the archive. This means that on Windows the printed name can now differ from the name on disk by the underscore. That difference is not obvious from either function alone, so I state it in the comment at the top of the file and again at both functions.

A test should pin this down on Windows with `src\aux.c`, a bare `CON`, a device name used as a folder, `com1 .log`, and a port with a superscript digit. The near misses `auxiliary.c`, `COM10`, `COM0` and `.con` should come through unchanged. On POSIX the same inputs should keep their parts as stored and differ only in the separator and in the recoding of the superscript digit to UTF-8, and `DisplayName` should show `aux.c` without an underscore on either host.

@@ -3,7 +3,8 @@
  * create, and a text to print. The path route splits the name at separators, drops or refuses
  * parts, and joins the rest with the host's separator, while the print route refuses nothing and
  * swaps control characters one for one. Both end in the same recoding step, so the checks see the
- * stored bytes and not UTF-8.
+ * stored bytes and not UTF-8. On Windows the path route also renames parts that would name a
+ * device; the print route does not, so there a printed name can differ from the file created.
  */
 #include "tools/entry_names.h"
 
@@ -13,6 +14,14 @@
 #include "text/strings.h"
 
 namespace {
+
+#ifdef _WIN32
+// Names that Windows keeps for devices in every folder, in upper case. The numbered ports are
+// left to IsDeviceName.
+const char* const DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// What a port's name starts with; exactly one digit follows.
+const char* const PORT_PREFIXES[] = {"COM", "LPT"};
+#endif
 
 std::string HostText(const std::string& bytes) {
 #ifdef _WIN32
@@ -30,8 +39,43 @@
     return true;
 }
 
+#ifdef _WIN32
+// Windows counts the superscript digits one to three as port numbers too; these are their bytes
+// in Windows-1252.
+bool IsPortDigit(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= '1' && u <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+}
+
+// True for "aux", "Aux.c" and "aux .tar.gz" alike: Windows looks only at what stands before the
+// first dot, without the blanks at its end.
+bool IsDeviceName(const std::string& part) {
+    std::string base = part.substr(0, part.find('.'));
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    for (char& c : base) c = UpperAscii(c);
+    for (const char* name : DEVICE_NAMES)
+        if (base == name) return true;
+    if (base.size() != 4 || !IsPortDigit(base[3])) return false;
+    base.pop_back();
+    for (const char* prefix : PORT_PREFIXES)
+        if (base == prefix) return true;
+    return false;
+}
+#endif
+
+// The part under a name that this host can create. The underscore goes in front, which leaves the
+// extension alone.
+std::string CreatablePart(const std::string& part) {
+#ifdef _WIN32
+    if (IsDeviceName(part)) return "_" + part;
+#endif
+    return part;
+}
+
 }  // namespace
 
+// A device name is no reason to refuse an entry: its content is fine, and only Windows cannot
+// create it as stored. There "src\aux.c" gives "src\_aux.c"; other hosts keep the name.
 NameCheck MakeRelativeOutputPath(const std::string& storedName, std::string* out) {
     // Must be tested before the split: the loop drops empty parts and would turn "\dir\a" into the
     // relative "dir\a".
@@ -49,7 +93,8 @@
             } else if (OnlyDotsAndBlanks(part)) {
                 return NAME_PARENT;  // "..", and "..." or ". ." which Windows trims to it
             } else {
-                parts.push_back(part);
+                // Folders too: all entries below "aux" then share the folder "_aux".
+                parts.push_back(CreatablePart(part));
             }
             part.clear();
             continue;
@@ -87,6 +132,8 @@
     return "unknown";
 }
 
+// Keeps device names as stored even on Windows, so that the text matches the archive's entry and
+// not the renamed file.
 std::string DisplayName(const std::string& storedName) {
     std::string cleaned;
     for (char c : storedName) {
